In the pump's frame tests, some checks miss the run they are meant for. A test that runs the pump twice can discard the first run before anyone looks at whether frames stayed locked, too many were held, or a frame arrived wrongly described. The list of locked serials is read with the H.264 lock command unless the test overrides it, even when another codec ran. We want every run made through the fixture checked on its own, and locks read for the codec that ran. Locking and unlocking should also be pinned for each codec the camera gives frames of.

The fixture `Pump` has two weaknesses with the same effect: a check looks at something other than the run it is supposed to judge. One concerns when the checks happen, the other concerns which commands they read. Both can let a broken pump pass, so I treat them as one bug in the fixture.

The first weakness is timing. The three general expectations, `max_held` at most 2, `held` empty and `out.record_ok` true, stand only in `TearDown`. A test that runs the pump once is fine. `VerboseLinesPerPass` runs it twice: after the run at verbosity 1 it calls `SetUp()` and assigns `out = sink{}`. `SetUp()` calls `fake_camera_reset()`, which resets the scripted camera, so the evidence of the first run is gone before the framework reaches `TearDown`.

Suppose that first MJPEG run, with `newest` at 10 and a limit of 2, returns 0 but leaves serial 11 locked. Under the present lines `err` is still empty, the return value is still 0, and `SetUp()` clears `held`. The test passes if the second run is clean. With the check made inside `run()`, `held` still contains 11 when `EXPECT_TRUE(fake_cam.held.empty())` is evaluated, and the test fails at that run.

The two tests with loops avoid this by calling `TearDown()` by hand at the end of each iteration. That works, but it relies on the author remembering it, and `VerboseLinesPerPass` shows that it can be forgotten. It also makes the framework's own `TearDown` repeat the last check. A rule that holds for every run belongs in the function that makes the run.

The second weakness is in `locks()`. It indexes `av_cmd_table` with the member `codec`, which starts as `CODEC_H264`. `run()` has a parameter that is also called `codec`, so the parameter hides the member, and the codec that the pump was given never reaches `locks()`. The test of the current-serial lock errors works around this with its own `codec = c`.

`NoSenderNoWaiterStillLocksAndReleases` has no such workaround. It runs the pump with `CODEC_MPEG4` and then compares `locks()` with 9, 10, 11. The lock row is row 3, so the call reads table entry 3 * 8 + 6 = 30, the H.264 entry, while the MPEG-4 entry is 3 * 8 + 4 = 28. The test passes today, probably because both entries hold the same command. With `codec` set to `CODEC_MPEG4` the lookup uses entry 28, the expected list stays 9, 10, 11, and the check no longer depends on that coincidence.

The wrong lookup is worst for a check that nothing was locked. If a test of another codec expected `locks()` to be empty, it could pass simply because nobody used the H.264 command. For that reason I do not want a real codec as the starting value. The member becomes `CODEC_NONE` until a run sets it, and the lookup reports a failure if it is still `CODEC_NONE`, so a test that calls the pump directly and forgets to name its codec is told so.

I considered giving `locks()` a codec argument instead. That would mean the codec appears twice in each test, once for the run and once for the question, and the two could disagree again. Recording it in `run()` leaves one source, and the assignment in the parameterised test becomes unnecessary.

For the timing problem I considered having a reset helper check the finished run before clearing it. The trouble is the loop in `ResynchronisationOntoTheFrameHandedOnGoesOnAfterIt`: a failure of the iteration with 21 would then be reported under the `SCOPED_TRACE` of 15. Checking at the end of `run()` reports it under the right trace. I give the codec loop in `FreshRequestGoesOnFromTheNewestSerial` a trace as well, because the general check has no `codec_name(c)` message of its own.

`TearDown` keeps the three expectations, because the test without a sender calls `opal_frames_loop` directly and does not pass through `run()`. The cost is that a violation in the last run of a test is reported twice. I accept that, since the alternative is a test that can skip the check. No expectation is dropped: the manual `TearDown()` calls in the loops are replaced by the check that each `run()` makes.

Tests that run the pump again already call `SetUp()`, so it is the natural place to reset the rest: the codec, the frame record, `out` and `err`. The separate `out = sink{}` lines then have no purpose. Resetting `out` there is safe for tests that configure the sender, because their settings are made after `SetUp()`. In the loops the reset comes first in each iteration, before `newest` and the other settings.

With `locks()` reading the right command, I can pin what the fixture could not state reliably before. Each codec with frames, which `codec.h` says is every one but NONE and AAC, should use only commands from its own column of the table and should unlock each serial it locks. I cover three ways out: reaching the limit, a stop while a frame is handed on, and a failed send. For H.264 CIF with `newest` at 30 and a limit of 3, the frames handed on and the locks are both 30, 31, 32.

I do not compare the complete unlock list in those cases. The pump probably also unlocks a serial it never locked on its way out, and which one may differ between stream codecs and codecs that follow the current serial. The property that matters is that every locked serial appears at least once among the unlocks made with the codec's own command. For the failed send, I look for the message text without its line number or the error string.

The parameterised cases are named by codec number. The names from `codec_name` may contain characters that the test framework rejects in a test name, and I would have to check that for the CIF codecs. The other sharpened places are small: the first run of `VerboseLinesPerPass` also compares its serials and locks with 10 and 11, and the fresh-request loop expects locks of 1, 2, 40, 41 for both codecs. All of these follow from the rule that each successful lock is handed on once, so I expect them to hold with the pump as it is.

@@ -75,28 +75,47 @@
 
 class Pump : public ::testing::Test {
  protected:
+  // A test that runs the pump again calls this between the runs: the camera,
+  // codec, frames and messages of the run before are gone then.
   void SetUp() override {
     fake_camera_reset();
     waiter_state = waiter_script{};
     opt_verbose = 0;
-  }
+    codec = CODEC_NONE;
+    av = AV_DATA{};
+    out = sink{};
+    err.clear();
+  }
+  // run() checks each of its runs itself; this is for the tests that call the
+  // pump directly.
+  void TearDown() override { check_way_out(); }
   // Every way out of the pump that is not fatal leaves nothing locked, and
   // the pump never holds more than two frames.
-  void TearDown() override {
+  void check_way_out() const {
     EXPECT_LE(fake_cam.max_held, 2u);
     EXPECT_TRUE(fake_cam.held.empty());
     EXPECT_TRUE(out.record_ok);
   }
-  int run(frame_codec codec, size_t count, bool with_waiter = false) {
+  int run(frame_codec c, size_t count, bool with_waiter = false) {
+    codec = c;
     stderr_capture cap;
-    int r = opal_frames_loop(codec, &av, count, 33, request_fd, sink_send,
+    int r = opal_frames_loop(c, &av, count, 33, request_fd, sink_send,
                              with_waiter ? script_wait : nullptr, &out);
     err = cap.text();
+    check_way_out();
     return r;
   }
-  std::vector<int> locks() const { return fake_cam.serials_of(av_cmd_table[AV_CMD_LOCK * 8 + codec]); }
-
-  frame_codec codec = CODEC_H264;
+  // The serials given to the command that a row of av_cmd_table has for the
+  // codec of the last run.
+  std::vector<int> serials_of_row(int row) const {
+    EXPECT_NE(codec, CODEC_NONE) << "no codec whose commands to look at";
+    return fake_cam.serials_of(av_cmd_table[row * 8 + codec]);
+  }
+  std::vector<int> locks() const { return serials_of_row(AV_CMD_LOCK); }
+  std::vector<int> unlocks() const { return serials_of_row(AV_CMD_UNLOCK); }
+
+  // The codec of the last run; a test that calls the pump directly sets it.
+  frame_codec codec = CODEC_NONE;
   AV_DATA av{};
   sink out;
   std::string err;
@@ -219,7 +238,6 @@
   for (int newest_then : {21, 15}) {
     SCOPED_TRACE(newest_then);
     SetUp();
-    out = sink{};
     fake_cam.newest = 20;
     bool failed = false;
     fake_cam.on_lock = [&](int serial) -> int {
@@ -234,7 +252,6 @@
     EXPECT_EQ(run(CODEC_H264, 4), 0);
     EXPECT_EQ(out.serials, (ints{20, 21, 22, 23}));
     EXPECT_EQ(locks(), (ints{20, 21, 22, 22, 23}));
-    TearDown();
   }
 }
 
@@ -259,7 +276,6 @@
 
 TEST_P(PumpCurrentSerialLockError, LosesNoFrameTheCameraStillHas) {
   const auto &[c, lc] = GetParam();
-  codec = c;
   fake_cam.newest = 20;
   int failures = lc.failures;
   fake_cam.on_lock = [&](int serial) -> int {
@@ -347,15 +363,15 @@
 // goes on from the newest serial, not from the one after what it holds.
 TEST_F(Pump, FreshRequestGoesOnFromTheNewestSerial) {
   for (frame_codec c : {CODEC_H264, CODEC_MJPEG}) {
+    SCOPED_TRACE(codec_name(c));
     SetUp();
-    out = sink{};
     fake_cam.newest = 1;
     waiter_state.fresh_at = 2;
     waiter_state.newest_then = 40;
-    EXPECT_EQ(run(c, 4, true), 0) << codec_name(c);
-    EXPECT_EQ(out.serials, (ints{1, 2, 40, 41})) << codec_name(c);
-    EXPECT_EQ(err, "") << codec_name(c);  // no frames counted as skipped
-    TearDown();
+    EXPECT_EQ(run(c, 4, true), 0);
+    EXPECT_EQ(out.serials, (ints{1, 2, 40, 41}));
+    EXPECT_EQ(locks(), (ints{1, 2, 40, 41}));
+    EXPECT_EQ(err, "");  // no frames counted as skipped
   }
 }
 
@@ -391,10 +407,62 @@
 
 TEST_F(Pump, NoSenderNoWaiterStillLocksAndReleases) {
   fake_cam.newest = 9;
+  codec = CODEC_MPEG4;
   stderr_capture cap;
-  EXPECT_EQ(opal_frames_loop(CODEC_MPEG4, &av, 3, -1, -1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(opal_frames_loop(codec, &av, 3, -1, -1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(locks(), (ints{9, 10, 11}));
 }
+
+// Every codec that the camera gives frames of: the pump asks with the
+// commands of that codec, and unlocks with them whatever it locked, whether
+// it ends at its limit, by a stop or by a failing sender.
+class PumpEachCodec : public Pump, public ::testing::WithParamInterface<frame_codec> {
+ protected:
+  void check_commands() const {
+    for (const fake_call &call : fake_cam.calls) {
+      bool own = false;
+      for (int row = AV_CMD_GET_NEW; row <= AV_CMD_LOCK; row++)
+        own = own || av_cmd_table[row * 8 + codec] == call.command;
+      EXPECT_TRUE(own) << "command " << call.command << ", serial " << call.serial;
+    }
+    const ints released = unlocks();
+    for (int serial : locks())
+      EXPECT_GE(std::count(released.begin(), released.end(), serial), 1) << "serial " << serial;
+  }
+};
+
+TEST_P(PumpEachCodec, LimitEndsWithEachFrameLockedOnceAndUnlocked) {
+  fake_cam.newest = 30;
+  EXPECT_EQ(run(GetParam(), 3), 0);
+  EXPECT_EQ(out.serials, (ints{30, 31, 32}));
+  EXPECT_EQ(locks(), (ints{30, 31, 32}));
+  EXPECT_EQ(err, "");
+  check_commands();
+}
+
+TEST_P(PumpEachCodec, StopWhileHandingOnUnlocksWhatWasLocked) {
+  fake_cam.newest = 30;
+  out.stop_at = 1;
+  EXPECT_EQ(run(GetParam(), 0), 0);
+  EXPECT_EQ(out.serials, (ints{30, 31}));
+  EXPECT_EQ(locks(), (ints{30, 31}));
+  check_commands();
+}
+
+TEST_P(PumpEachCodec, SenderFailureUnlocksWhatWasLocked) {
+  fake_cam.newest = 30;
+  out.fail_at = 1;
+  EXPECT_EQ(run(GetParam(), 0), -1);
+  EXPECT_EQ(out.serials, (ints{30, 31}));
+  EXPECT_EQ(locks(), (ints{30, 31}));
+  EXPECT_NE(err.find("Can't send frame: "), std::string::npos) << err;
+  check_commands();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, PumpEachCodec,
+    ::testing::Values(CODEC_G711, CODEC_MJPEG, CODEC_MPEG4, CODEC_MPEG4_CIF, CODEC_H264, CODEC_H264_CIF),
+    [](const auto &info) { return "codec_" + std::to_string(info.param); });
 
 TEST_F(Pump, StopDuringFailingFirstSerialWaitIsANormalEnd) {
   fake_cam.on_new = [](AV_DATA *av) {
@@ -419,9 +487,10 @@
   opt_verbose = 1;
   EXPECT_EQ(run(CODEC_MJPEG, 2), 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(out.serials, (ints{10, 11}));
+  EXPECT_EQ(locks(), (ints{10, 11}));
 
   SetUp();
-  out = sink{};
   fake_cam.newest = 10;
   opt_verbose = 5;
   EXPECT_EQ(run(CODEC_MJPEG, 2), 0);
